CalcRatio meets each edge only with the edges near it and is meant to give what CalcRatioPairwise gives. The merge tests for overlapping squares and for squares sharing an edge run CalcRatio alone, so the two could drift apart unnoticed. We want those cases to also check that both merges agree on the result code, the edge states and the resulting outlines. We also want a case for a square lying wholly inside another, in either order of adding: the inner one should vanish and the outer one stay whole, by both merges.

The merge has two public entry points. CalcRatio runs a first pass that meets each edge only with nearby edges, and it falls back to the pairwise pass for polygons it cannot take on that way. CalcRatioPairwise meets every polygon with every other. The header promises that the first pass gives the same polygons, edge states and chains as the pairwise one. The overlap test and the shared-edge test call only `merge.CalcRatio(nullptr, 0, out)`, so they pin the expected numbers for one entry point and say nothing about that promise.

Fixed expectations cover part of the risk, but not all of it. The overlap test checks one output polygon, an area of 700 and a count of four entries with state -1. A count does not say which edges were dropped, and an area does not say which vertices the outline has. A difference between the two merges in either respect could pass. Comparing the two results directly closes that hole for these inputs without my writing out long lists of expected vertices.

I put the comparison into a helper, CalcRatioBothWays, which copies the merge before anything runs, calls CalcRatio on the given object and CalcRatioPairwise on the copy, and returns the code of CalcRatio. The tests therefore keep their `EXPECT_EQ(..., 0)` form, and the checks that follow still look at the result of CalcRatio. The copy has to come first, because the merge inserts crossings and sets states in the polygons. Copying is safe because the copy constructor makes the copied polygons refer to the copy's own pool. Repeating each test body for the second entry point would also work, but it would duplicate the setup and still compare each side only with a few totals.

The helper compares result codes, the number of polygons, the states of each polygon and the outlines. I compare outlines through `sky_test::AnglesOf`, which gives degrees rounded to 1e-9, so rounding noise in a computed crossing does not matter, while a missing, extra or reordered vertex does. Comparing vertices in order is stricter than comparing sets, but it follows from the promise that the chains are the same. I leave pool indices out, since they are an internal numbering and the outlines already show where the points lie. Because the helper returns a value, it has to use EXPECT rather than ASSERT, and its loop is bounded by both polygon counts so that a mismatch cannot index past the end.

Take the squares `Square(10, 10, 20)` and `Square(20, 20, 20)`. They cross at (30, 20) and (20, 30), so each has six entries after the merge. The first should have the states 0, 0, -1, -1, 0, 0 and the second -1, 0, 0, 0, 0, -1. Under the present lines only the total of four is checked, so two other edges marked -1 in place of the right ones would still satisfy that count. With the helper, such a difference between the two merges fails and names the polygon.

The other gap is containment. A square wholly inside another has no crossing and no shared edge, so it reaches the -1 state only through the inside test. With `Square(10, 10, 30)` around `Square(20, 20, 10)`, the inner square should have the states -1, -1, -1, -1 and the outer one 0, 0, 0, 0. One output polygon should remain, with an area of 900. If the inner edges were kept instead, a second outline would appear and the size check would fail.

I run that case with the inner square added first and then added second, because the edge states are set polygon by polygon and the order should not matter. The position of the inner square is the loop variable, so the same expectations serve both orders.

The shared-edge test keeps its explicit states, 0, -2, 0, 0 and 0, 0, 0, -2, and its area of 200. It is worth running both ways because the indexed pass probably picks its shared-edge candidates in advance, while the pairwise pass examines every edge. The helper always passes a null progress and the angle step 0, as these two tests do already, so no vertex is dropped for the step and the outlines show what the merge itself produces.

@@ -42,6 +42,29 @@
     std::vector<int> states;
     for (const CSpherePolyAreaFlag& e : polygon.entries) states.push_back(e.state);
     return states;
+}
+
+// The outlines of the merged polygons (degrees).
+std::vector<Angles> Outlines(const CSphereRatioBlockParamArray& merged)
+{
+    std::vector<Angles> outlines;
+    for (const CSphereRatioBlockParam& p : merged) outlines.push_back(sky_test::AnglesOf(p.points));
+    return outlines;
+}
+
+// CalcRatio with the angle step 0 into the empty list out; CalcRatioPairwise on a copy must give the same result
+// code, edge states and outlines. Returns the code of CalcRatio.
+int CalcRatioBothWays(CSphereBlkDataArrayNew& merge, CSphereRatioBlockParamArray& out)
+{
+    CSphereBlkDataArrayNew pairwise = merge;
+    CSphereRatioBlockParamArray expected;
+    const int code = merge.CalcRatio(nullptr, 0, out);
+    EXPECT_EQ(code, pairwise.CalcRatioPairwise(nullptr, 0, expected));
+    EXPECT_EQ(merge.polygons.size(), pairwise.polygons.size());
+    for (std::size_t i = 0; i < merge.polygons.size() && i < pairwise.polygons.size(); ++i)
+        EXPECT_EQ(States(merge.polygons[i]), States(pairwise.polygons[i])) << "polygon " << i;
+    EXPECT_EQ(Outlines(out), Outlines(expected));
+    return code;
 }
 
 TEST(CSphereBlkDataArrayNew, SeparatePolygonsStayWhole)
@@ -70,7 +93,7 @@
     AddPolygon(merge, Square(10, 10, 20));
     AddPolygon(merge, Square(20, 20, 20));
     CSphereRatioBlockParamArray out;
-    EXPECT_EQ(merge.CalcRatio(nullptr, 0, out), 0);
+    EXPECT_EQ(CalcRatioBothWays(merge, out), 0);
     ASSERT_EQ(out.size(), 1U);
     EXPECT_NEAR(AngleArea(out[0]), 700.0, 1e-9);
     // The edges inside the other square are dropped.
@@ -86,12 +109,28 @@
     AddPolygon(merge, Square(10, 10, 10));
     AddPolygon(merge, Square(20, 10, 10));
     CSphereRatioBlockParamArray out;
-    EXPECT_EQ(merge.CalcRatio(nullptr, 0, out), 0);
+    EXPECT_EQ(CalcRatioBothWays(merge, out), 0);
     // Square 1's edge from its second to third vertex is square 2's closing edge the other way.
     EXPECT_EQ(States(merge.polygons[0]), (std::vector<int>{0, -2, 0, 0}));
     EXPECT_EQ(States(merge.polygons[1]), (std::vector<int>{0, 0, 0, -2}));
     ASSERT_EQ(out.size(), 1U);
     EXPECT_NEAR(AngleArea(out[0]), 200.0, 1e-9);
+}
+
+TEST(CSphereBlkDataArrayNew, APolygonInsideAnotherIsDropped)
+{
+    // Whichever of the two is added first: inner is the position of the inner square.
+    for (const std::size_t inner : {0U, 1U}) {
+        CSphereBlkDataArrayNew merge;
+        AddPolygon(merge, inner == 0 ? Square(20, 20, 10) : Square(10, 10, 30));
+        AddPolygon(merge, inner == 0 ? Square(10, 10, 30) : Square(20, 20, 10));
+        CSphereRatioBlockParamArray out;
+        EXPECT_EQ(CalcRatioBothWays(merge, out), 0);
+        EXPECT_EQ(States(merge.polygons[inner]), (std::vector<int>{-1, -1, -1, -1}));
+        EXPECT_EQ(States(merge.polygons[1 - inner]), (std::vector<int>{0, 0, 0, 0}));
+        ASSERT_EQ(out.size(), 1U);
+        EXPECT_NEAR(AngleArea(out[0]), 900.0, 1e-9);
+    }
 }
 
 TEST(CSphereBlkDataArrayNew, ClockwisePolygonsAreTurnedFirst)
